The device value dialog's tests stop at the first refused OK. They show that the error box appears and the dialog stays open, but not that the student can then put the number right, or give up, and have the dialog close properly. The text naming the allowed range is checked for a single device in Russian settings only. Please cover what follows a refusal, both on the shown dialog and through Execute, and check the range text for other bounds, a device without a unit, English settings and repeated refusals. A cancelled row should also notice an unexpected error box.

The behaviour table describes how a dialog ends with one `Outcome` per row, and the four present values treat a refusal as the end of the story. `InputError` wants the dialog visible, exactly one box recorded and `result()` still 0. `Accepted` wants the dialog closed and `boxes.texts` empty. Nothing in between can be expressed, yet a student who types a wrong number does not stop at the error box.

Take a device with range 0..10 opened at 2.5 and the steps "type 15", "ok", "type 3", "ok". The first OK refuses 15 with one box, and the second should accept 3. Under the present switch, `Accepted` fails this row because `boxes.texts` is not empty, and `InputError` fails it because the dialog is no longer visible. A correct dialog therefore has no matching outcome.

`Cancelled` has the opposite weakness. It checks that the dialog is hidden and that `result()` is `QDialog::Rejected`, but it never looks at the boxes. The steps "type 15", "ok", "escape" would pass as `Cancelled` whether the refusal showed one box, two or none. The same gap means that an error box raised by a plain Escape would go unnoticed.

I add two outcomes, `Corrected` and `CancelledAfterError`, to the enum. The alternative is a column counting the expected boxes, but that would touch every row of a long table to state a count that the outcome already implies. Two names keep the existing rows as they are, and new rows still get the checks of the text, both positions, `Value` and the unchanged device.

With three outcomes now involving a box, the checks on its text, caption and icon belong in one place. I put them before the switch under a `refused` flag, and the box count is compared there for every outcome: 1 when a refusal is expected, 0 otherwise. This keeps the empty-box checks of `Open` and `Accepted` and gives `Cancelled` the check it lacks. The focus and `result()` checks stay in the `InputError` case, because they describe a dialog that is still open.

For the 15-then-3 row, the final numbers follow from the tenths. The up-down stands at 30, the slider at 0 + 100 - 30 = 70, and `Value` is 3.0. Under the new lines the single box satisfies the shared check, and the hidden dialog with `QDialog::Accepted` satisfies the `Corrected` case.

Typing is not the only way to correct a number. The dialog's contract is that moving the slider or the up-down rewrites the text, so these controls should also rescue a refused field. After 15 is refused, the up-down stands at its upper bound of 100 tenths, so one click down gives 99, the text "9,9" and the slider at 1. After an emptied field is refused, dragging the thumb to the top gives "10", which lies within the inclusive range.

One edge case deserves its own row. With Max 9.96 the top of the slider is 99.6 tenths rounded to 100, so the field shows 10 and OK refuses it although the student never typed anything. One step down gives 9.9, which is below 9.96 and passes. This is the situation in which a student most needs the arrows to work after the error, since the slider itself offered the refused number.

I leave out dragging the thumb to the bottom after a number below Min. The thumb already stands there, so nothing moves, and the contract speaks only of moves rewriting the text. A row for it would fix a detail that is not promised. For giving up, I take Escape after 15 and Enter on "Нет" after letters, where the text and `Value` keep what they held at the refusal.

The test of the range text has one device, 0..12 with the unit "В", under Russian settings. I turn it into a table with the locale, bounds, unit, steps, number of refusals and the expected range phrase. The fixed sentence stays spelled out in the test, so that a change in the wording still shows up, and the original device stays as the first row.

The new rows vary what that phrase depends on. Bounds of -5 and 12.5 with the unit "V" give "от -5,00 до 12,50 V", which pins the sign and the second decimal. English settings should turn "0,00" into "0.00", because the bounds follow the default locale. For a device without a unit, I leave `Unit` as the schema device gives it instead of assigning an empty string. The phrase then ends right after the upper bound, and the full stop follows it.

The table also has a row with two refusals, 15 and then -3 on the range 0..12. The expected list is the same message repeated `refusals` times, so a second OK that stays silent fails, and so does one that names the range differently. The behaviour outcomes stay at exactly one box, which keeps their meaning simple.

`Execute` needs its own cases, since it returns only when its modal loop ends, while the behaviour rows work on a dialog that is merely shown. A refusal must not end that loop. I add a `refused` column: when it is not empty, the queued action first types that text and presses Return, then goes on with `typed` and the closing key as before. With "15" refused and "7,5" typed afterwards, Return must give true, while Escape and the close box must give false, and `Value` is 7.5 in all three.

Two points need care in that test. The error box opens inside the zero-timer callback, so something must close it or the test hangs. A `MessageBoxes` object created before `Execute` does that from its own timer, which should keep firing in the nested event loop. The `modal` flag is read before the refusal, while the dialog itself is still the active modal widget. The box count is compared after `Execute` returns, which also shows that the rows without a refusal raise no box.

@@ -96,8 +96,8 @@
 };
 
 // How a behaviour row expects the dialog to end: still shown, accepted, shown with exactly one
-// error box, or rejected.
-enum class Outcome { Open, Accepted, InputError, Cancelled };
+// error box, or rejected; the last two are accepted and rejected after exactly one error box.
+enum class Outcome { Open, Accepted, InputError, Cancelled, Corrected, CancelledAfterError };
 
 } // namespace
 
@@ -115,6 +115,7 @@
     void behaviour_data();
     void behaviour();
     void reopensWithTheDeviceValue();
+    void inputErrorNamesTheRange_data();
     void inputErrorNamesTheRange();
     void screenReaderHearsTheDeviceAndItsRange_data();
     void screenReaderHearsTheDeviceAndItsRange();
@@ -417,6 +418,36 @@
     QTest::newRow("keys: Escape cancels") << ru << 0.0 << 10.0 << 2.5 << QStringList { u"type 3"_s, u"escape"_s }
                                           << u"3"_s << 30 << 70 << 3.0 << Outcome::Cancelled;
 
+    // After a refused OK the dialog keeps working: a number typed over the refused text, the
+    // up-down or the slider gives OK something to accept, and Escape and "Нет" still cancel.
+    QTest::newRow("refused: a number typed over one above Max is accepted")
+        << ru << 0.0 << 10.0 << 2.5 << QStringList { u"type 15"_s, u"ok"_s, u"type 3"_s, u"ok"_s } << u"3"_s << 30 << 70
+        << 3.0 << Outcome::Corrected;
+    QTest::newRow("refused: a number typed over letters is accepted, by Enter both times")
+        << ru << 0.0 << 10.0 << 2.5
+        << QStringList { u"type abc"_s, u"enter in edit"_s, u"type 2,53"_s, u"enter in edit"_s } << u"2,53"_s << 25
+        << 75 << 2.53 << Outcome::Corrected;
+    QTest::newRow("refused: English settings, a number typed over one above Max is accepted")
+        << en << 0.0 << 10.0 << 7.0 << QStringList { u"type 15"_s, u"ok"_s, u"type 2.5"_s, u"ok"_s } << u"2.5"_s << 25
+        << 75 << 2.5 << Outcome::Corrected;
+    // 15 has put the up-down at 100 tenths, so one step down gives 99.
+    QTest::newRow("refused: above Max, the lower arrow steps down from Max")
+        << ru << 0.0 << 10.0 << 2.5 << QStringList { u"type 15"_s, u"ok"_s, u"down"_s, u"ok"_s } << u"9,9"_s << 99 << 1
+        << 9.9 << Outcome::Corrected;
+    QTest::newRow("refused: emptied text, the thumb fills it again")
+        << ru << 0.0 << 10.0 << 2.5 << QStringList { u"clear"_s, u"ok"_s, u"top"_s, u"ok"_s } << u"10"_s << 100 << 0
+        << 10.0 << Outcome::Corrected;
+    // The top reads 10, above the real Max 9.96; one step down gives 9.9, which lies within it.
+    QTest::newRow("refused: Max rounded up to tenths, the lower arrow brings it into the range")
+        << ru << 0.0 << 9.96 << 2.5 << QStringList { u"top"_s, u"ok"_s, u"down"_s, u"ok"_s } << u"9,9"_s << 99 << 1
+        << 9.9 << Outcome::Corrected;
+    QTest::newRow("refused: Escape then cancels")
+        << ru << 0.0 << 10.0 << 2.5 << QStringList { u"type 15"_s, u"ok"_s, u"escape"_s } << u"15"_s << 100 << 0 << 15.0
+        << Outcome::CancelledAfterError;
+    QTest::newRow("refused: Enter on \"Нет\" then cancels")
+        << ru << 0.0 << 10.0 << 2.5 << QStringList { u"type abc"_s, u"ok"_s, u"enter in cancel"_s } << u"abc"_s << 25
+        << 75 << 2.5 << Outcome::CancelledAfterError;
+
     // Ranges the controls cannot show as given.
     QTest::newRow("wide: beyond 16 bits the controls keep working")
         << ru << -5000.0 << 5000.0 << 4000.0 << ok << u"4000"_s << 40000 << -40000 << 4000.0 << Outcome::Accepted;
@@ -473,28 +504,35 @@
     QCOMPARE(dialog.UpDown->Min(), dialog.tbTrack->minimum());
     QCOMPARE(dialog.UpDown->Max(), dialog.tbTrack->maximum());
 
+    // A refusal shows one error box, whether the dialog stays open or closes later; without a
+    // refusal there is no box at all.
+    const bool refused = outcome == Outcome::InputError || outcome == Outcome::Corrected
+        || outcome == Outcome::CancelledAfterError;
+    QCOMPARE(boxes.texts.size(), refused ? 1 : 0);
+    if (refused) {
+        // The box text starts with the fixed error text and a line break; inputErrorNamesTheRange
+        // checks the range part after it.
+        QVERIFY(boxes.texts.constFirst().startsWith(Texts::NumberInputError + u'\n'));
+        QCOMPARE(boxes.captions, QStringList { Texts::AttentionCaption });
+        QCOMPARE(boxes.icons.value(0), QMessageBox::Critical);
+    }
+
     switch (outcome) {
     case Outcome::Open:
         QVERIFY(dialog.isVisible());
-        QVERIFY(boxes.texts.isEmpty());
         break;
     case Outcome::Accepted:
+    case Outcome::Corrected:
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(boxes.texts.isEmpty());
         break;
     case Outcome::Cancelled:
+    case Outcome::CancelledAfterError:
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         break;
     case Outcome::InputError:
         QVERIFY(dialog.isVisible());
-        QCOMPARE(boxes.texts.size(), 1);
-        // The box text starts with the fixed error text and a line break; inputErrorNamesTheRange
-        // checks the range part after it.
-        QVERIFY(boxes.texts.constFirst().startsWith(Texts::NumberInputError + u'\n'));
-        QCOMPARE(boxes.captions, QStringList { Texts::AttentionCaption });
-        QCOMPARE(boxes.icons.value(0), QMessageBox::Critical);
         // Once the box closes, focus is back in the edit, ready for retyping.
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget *>(dialog.edValue));
         // The dialog has neither accepted nor rejected, so result() is still 0.
@@ -505,22 +543,57 @@
     QVERIFY(std::isnan(deviceValue) ? std::isnan(device.device->Value) : device.device->Value == deviceValue);
 }
 
-// Refused, a number out of range is told the range it must lie in, in the device's unit.
-void TestDeviceDlg::inputErrorNamesTheRange()
-{
+void TestDeviceDlg::inputErrorNamesTheRange_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("unit"); // empty for a device without one
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("refusals"); // how many times the steps are refused
+    QTest::addColumn<QString>("range"); // the range as the message names it
+
+    const QLocale ru = kelvo::test::russian();
+    const QLocale en = kelvo::test::english();
+
     // Russian settings print the bounds with a comma and two decimals, so 0 and 12 become 0,00 and
     // 12,00, followed by the unit.
-    const DefaultLocale settings(kelvo::test::russian());
-    Device device(0.0, 12.0, 4.0);
-    device.device->Unit = u"В"_s;
+    QTest::newRow("nominal: above Max") << ru << 0.0 << 12.0 << u"В"_s << QStringList { u"type 15"_s, u"ok"_s } << 1
+                                        << u"от 0,00 до 12,00 В"_s;
+    QTest::newRow("nominal: below a negative Min")
+        << ru << -5.0 << 12.5 << u"V"_s << QStringList { u"type -6"_s, u"ok"_s } << 1 << u"от -5,00 до 12,50 V"_s;
+    QTest::newRow("nominal: English settings print a point")
+        << en << 0.0 << 12.0 << u"В"_s << QStringList { u"type 15"_s, u"ok"_s } << 1 << u"от 0.00 до 12.00 В"_s;
+    QTest::newRow("edge: without a unit nothing follows the bounds")
+        << ru << 0.0 << 1.0 << QString() << QStringList { u"type abc"_s, u"ok"_s } << 1 << u"от 0,00 до 1,00"_s;
+    QTest::newRow("edge: a second refusal names the range again")
+        << ru << 0.0 << 12.0 << u"В"_s << QStringList { u"type 15"_s, u"ok"_s, u"type -3"_s, u"ok"_s } << 2
+        << u"от 0,00 до 12,00 В"_s;
+}
+
+// Refused, the student is told the range the number must lie in, in the device's unit.
+void TestDeviceDlg::inputErrorNamesTheRange()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, steps);
+    QFETCH(int, refusals);
+    QFETCH(QString, range);
+
+    const DefaultLocale settings(locale);
+    Device device(min, max, min);
+    if (!unit.isEmpty())
+        device.device->Unit = unit;
     MessageBoxes boxes;
     m_dialog->Prepare(100, 100, *device.device);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-    run({ u"type 15"_s, u"ok"_s });
-    QCOMPARE(boxes.texts,
-        QStringList {
-            u"Внимание! Ошибка ввода числа. Укажите действительное число.\nДопустимы значения от 0,00 до 12,00 В."_s });
+    run(steps);
+    const QString message
+        = u"Внимание! Ошибка ввода числа. Укажите действительное число.\nДопустимы значения "_s + range + u'.';
+    QCOMPARE(boxes.texts, QStringList(refusals, message));
 }
 
 void TestDeviceDlg::reopensWithTheDeviceValue()
@@ -735,19 +808,26 @@
 
 void TestDeviceDlg::executeReturnsTheResult_data()
 {
+    // A text that Return refuses before the rest is typed; empty for none.
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("typed");
     // A key code to close with, or 0 to close the window through its close box.
     QTest::addColumn<int>("closeWith");
     QTest::addColumn<bool>("result");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("nominal: OK") << u"7,5"_s << int(Qt::Key_Return) << true << 7.5;
-    QTest::newRow("nominal: Escape") << u"7,5"_s << int(Qt::Key_Escape) << false << 7.5;
-    QTest::newRow("nominal: close box") << u"7,5"_s << 0 << false << 7.5;
+    QTest::newRow("nominal: OK") << QString() << u"7,5"_s << int(Qt::Key_Return) << true << 7.5;
+    QTest::newRow("nominal: Escape") << QString() << u"7,5"_s << int(Qt::Key_Escape) << false << 7.5;
+    QTest::newRow("nominal: close box") << QString() << u"7,5"_s << 0 << false << 7.5;
+    // A refusal does not end the modal loop; what follows it decides the result.
+    QTest::newRow("refused: then OK") << u"15"_s << u"7,5"_s << int(Qt::Key_Return) << true << 7.5;
+    QTest::newRow("refused: then Escape") << u"15"_s << u"7,5"_s << int(Qt::Key_Escape) << false << 7.5;
+    QTest::newRow("refused: then close box") << u"15"_s << u"7,5"_s << 0 << false << 7.5;
 }
 
 void TestDeviceDlg::executeReturnsTheResult()
 {
+    QFETCH(QString, refused);
     QFETCH(QString, typed);
     QFETCH(int, closeWith);
     QFETCH(bool, result);
@@ -756,12 +836,19 @@
     const DefaultLocale settings(kelvo::test::russian());
     const Device device(0, 10, 1);
     TDeviceDlg &dialog = *m_dialog;
+    // Closes the error box of a refusal, which opens inside the queued actions below.
+    MessageBoxes boxes;
     bool modal = false;
     // Execute runs the dialog's own modal loop and returns only when it closes, so the actions are
     // queued with a zero timer; they run inside that loop, where the dialog is the active modal
     // widget.
     QTimer::singleShot(0, &dialog, [&] {
         modal = QApplication::activeModalWidget() == &dialog;
+        if (!refused.isEmpty()) {
+            dialog.edValue->selectAll();
+            QTest::keyClicks(dialog.edValue, refused);
+            QTest::keyClick(dialog.edValue, Qt::Key_Return);
+        }
         dialog.edValue->selectAll();
         QTest::keyClicks(dialog.edValue, typed);
         if (closeWith)
@@ -773,6 +860,7 @@
     // Escape or the close box too, while the device keeps its 1.
     QCOMPARE(dialog.Execute(10, 10, *device.device), result);
     QVERIFY(modal);
+    QCOMPARE(boxes.texts.size(), refused.isEmpty() ? 0 : 1);
     QCOMPARE(dialog.Value, value);
     QCOMPARE(device.device->Value, 1.0);
 }
